In the handle benchmarks, `scanning_table` packs and unpacks handles with bare numbers (16, 27, 0x7FF, 0xFFFF), although the handle header already names those shifts and widths. A reader has to decode the bit layout by hand, and the copy can drift from the real table unnoticed. The fill levels of the create/delete benchmark, the look-up shuffle seed and the two slots of the churn benchmark are unexplained literals too. Make the file say what these numbers mean, and take the handle layout from the header. Handle values, look-up results, benchmark names and arguments must stay the same.

`scanning_table` is the baseline that the real `handle_table` is measured against, so it has to follow the same handle rules and differ only in how it finds a free slot. Today it restates those rules in raw numbers. `create` builds the handle as `slot | (counter_ << 16) | (HANDLEKIND_GRAPH << 27)` and wraps the counter with `0x7FF`. `find` undoes that with `h >> 27`, `h & 0xFFFF` and `(h >> 16) & 0x7FF`, and `remove` masks with `0xFFFF` once more.

The cause of the awkwardness is that the layout already has names elsewhere. The handle header declares `handle_slot_bits`, `handle_check_shift`, `handle_check_mask` and `handle_kind_shift` in `media::core`, and `handle_table` uses them itself. The baseline ignores them, so the same mask appears three times across `find` and `remove`, and the number 16 does two jobs: it is the width of the slot field and also the shift of the check field. If the header's layout ever changed, the baseline would still compile and would quietly stop producing the same handles.

I want the field arithmetic in one spot inside the class. Four small private static functions do that: `make_handle` packs a slot and a check number, and `slot_of`, `check_of` and `kind_of` each read one field back. With those, `create`, `find` and `remove` state the rule rather than the bits. Using-declarations next to the `table` alias bring in the four header constants, so the functions stay short.

The obvious alternative is to swap each literal for its constant where it stands. That removes the bare numbers, but the already long conditions in `find` grow longer, and the slot mask, which the header offers only as a bit count, would have to be spelled out at each use. Another option is to call the real table for packing, but `handle_table` keeps its own `slot_of` private, and it also checks that the slot is live, so it is a different operation despite the similar name. Local functions built on the public constants are the simpler fit.

For the kind I use `table::kind`, which `handle_table` exposes publicly, instead of naming `HANDLEKIND_GRAPH` a second time. The alias fixes it to `HANDLEKIND_GRAPH`, so the value is still 1. The benefit is that the baseline's kind follows the table it is compared with if someone picks another kind for the alias.

A concrete handle shows that nothing moves. With slot 5 and `counter_` at 3, the present expression gives 5, plus 3 shifted left by 16, plus 1 shifted left by 27, which is 0x8030005. `make_handle(5, 3)` computes the same three terms from the header's constants and also returns 0x8030005. Reading it back, `slot_of` gives 5, `check_of` gives 3 and `kind_of` gives 1, exactly what the present masks and shifts give. When the counter reaches 2047, masking with `handle_check_mask` still wraps it to 0.

`find` deserves the most care, because its two dense lines turn into separate early returns. Today a negative handle, a wrong kind or a slot at or past `slots` returns null, and then a conditional expression tests for an empty slot and a check mismatch. In the new form the sign and kind tests come first, then the slot bound together with the empty-slot test, then the check number. The bound is still tested before `records_` is indexed, so no handle can read past the array.

Two inputs exercise those branches. 0x8008000 has kind 1 and slot 32768, which equals `slots`, so the present bound test rejects it, and the new `slot >= slots` test rejects it before any array access. 0x8040005, when slot 5 is occupied with check number 3, passes the kind and slot tests but carries check number 4. The present code returns null through the conditional expression, and the new code returns null at the check comparison. In `remove`, the slot is cleared only after `find` succeeds, so `slot_of(h)` names the same element as the present mask.

The remaining numbers belong to the benchmarks rather than to the handle format, but they have the same problem. `BM_create_delete` is registered twice with the same chain of arguments, 0, 1000, 16384 and `slots - 1`, and only the last one shows how it relates to the table size. I name the levels `none_taken`, `few_taken`, `half_taken` and `all_but_last_taken`, and both registrations use them. `half_taken` is `slots / 2`, which is 16384 for 32768 slots, so the reported argument values do not change. Anyone comparing results with earlier output by benchmark name can still do so. I keep `BENCHMARK_TEMPLATE` and the type names as they are for the same reason.

In `BM_lookup` the `1` passed to `std::mt19937` is a seed, and its point is that it is fixed, so that each run looks handles up in the same shuffled order. Naming it `shuffle_seed` with a short remark says so, and the value stays 1. In the churn benchmark, `handles[100]` and `handles[30000]` are positions in the vector that `fill` returns, yet the benchmark talks about slots. The two coincide because an empty table hands out its lowest free slot each time, so the handle at index 100 should name slot 100. I put that into a comment beside `low_slot` and `high_slot`, and give each handle its own declaration.

Performance matters here more than in most files, since the baseline is itself being timed. I leave the two parallel arrays alone, although `handle_table` stores record and check number side by side, because changing the baseline's memory layout would change the cost of its scan. The new static functions are tiny and defined in the class, so an optimised build probably inlines them, and the scan in `create` is untouched.

There is no caller to adapt: owners such as the graph and movie code create handles through `handle_table`, not through this baseline. The existing handle tests already pin the encoding on the real table, for example by expecting 0x50000000 as a key input handle. For this change it is enough that the benchmark builds and registers the same names and arguments. If someone later wants a test of the baseline, it should compare its handles with those of `table` over more than 2048 creations, so that the wrap of the check number is covered as well.

@@ -18,6 +18,12 @@
 constexpr int slots = 32768;
 using table = media::core::handle_table<record, HANDLEKIND_GRAPH, slots>;
 
+// The layout of a handle, as the handle header names it.
+using media::core::handle_check_mask;
+using media::core::handle_check_shift;
+using media::core::handle_kind_shift;
+using media::core::handle_slot_bits;
+
 // The same handle rules with a plain scan for the lowest free slot.
 class scanning_table {
  public:
@@ -27,22 +33,33 @@
     if (slot == slots) return -1;
     records_[slot] = r;
     checks_[slot] = counter_;
-    const MEDIA_HANDLE handle = slot | (counter_ << 16) | (HANDLEKIND_GRAPH << 27);
-    counter_ = (counter_ + 1) & 0x7FF;
+    const MEDIA_HANDLE handle = make_handle(slot, counter_);
+    counter_ = (counter_ + 1) & handle_check_mask;
     return handle;
   }
   record* find(MEDIA_HANDLE h) const {
-    if (h < 0 || (h >> 27) != HANDLEKIND_GRAPH || (h & 0xFFFF) >= slots) return nullptr;
-    const int slot = h & 0xFFFF;
-    return records_[slot] != nullptr && checks_[slot] == ((h >> 16) & 0x7FF) ? records_[slot] : nullptr;
+    if (h < 0 || kind_of(h) != table::kind) return nullptr;
+    const int slot = slot_of(h);
+    if (slot >= slots || records_[slot] == nullptr) return nullptr;
+    if (checks_[slot] != check_of(h)) return nullptr;
+    return records_[slot];
   }
   record* remove(MEDIA_HANDLE h) {
     record* r = find(h);
-    if (r != nullptr) records_[h & 0xFFFF] = nullptr;
+    if (r != nullptr) records_[slot_of(h)] = nullptr;
     return r;
   }
 
  private:
+  // Packs a handle of the same kind as table's.
+  static constexpr MEDIA_HANDLE make_handle(int slot, int check) {
+    return slot | (check << handle_check_shift) | (table::kind << handle_kind_shift);
+  }
+  // The fields of a handle that is not negative; none of them is validated.
+  static constexpr int slot_of(MEDIA_HANDLE h) { return h & ((1 << handle_slot_bits) - 1); }
+  static constexpr int check_of(MEDIA_HANDLE h) { return (h >> handle_check_shift) & handle_check_mask; }
+  static constexpr int kind_of(MEDIA_HANDLE h) { return h >> handle_kind_shift; }
+
   record* records_[slots] = {};
   int checks_[slots] = {};
   int counter_ = 0;
@@ -69,15 +86,33 @@
     t->remove(h);
   }
 }
-BENCHMARK_TEMPLATE(BM_create_delete, table)->Arg(0)->Arg(1000)->Arg(16384)->Arg(slots - 1);
-BENCHMARK_TEMPLATE(BM_create_delete, scanning_table)->Arg(0)->Arg(1000)->Arg(16384)->Arg(slots - 1);
+
+// How many slots are taken before the timed loop starts; both tables are
+// measured at the same levels.
+constexpr int none_taken = 0;
+constexpr int few_taken = 1000;
+constexpr int half_taken = slots / 2;
+constexpr int all_but_last_taken = slots - 1;
+
+BENCHMARK_TEMPLATE(BM_create_delete, table)
+    ->Arg(none_taken)
+    ->Arg(few_taken)
+    ->Arg(half_taken)
+    ->Arg(all_but_last_taken);
+BENCHMARK_TEMPLATE(BM_create_delete, scanning_table)
+    ->Arg(none_taken)
+    ->Arg(few_taken)
+    ->Arg(half_taken)
+    ->Arg(all_but_last_taken);
 
 // Look-up of live handles in a full table, in random order.
 template <class Table>
 void BM_lookup(benchmark::State& state) {
   auto t = std::make_unique<Table>();
   std::vector<MEDIA_HANDLE> handles = fill(*t, slots);
-  std::shuffle(handles.begin(), handles.end(), std::mt19937(1));
+  // Fixed, so that every run looks the handles up in the same order.
+  constexpr unsigned shuffle_seed = 1;
+  std::shuffle(handles.begin(), handles.end(), std::mt19937(shuffle_seed));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t->find(handles[i]));
@@ -92,7 +127,11 @@
 void BM_churn_low_and_high(benchmark::State& state) {
   auto t = std::make_unique<Table>();
   std::vector<MEDIA_HANDLE> handles = fill(*t, slots);
-  MEDIA_HANDLE low = handles[100], high = handles[30000];
+  // An empty table fills from slot 0 up, so a handle's index here is its slot.
+  constexpr int low_slot = 100;
+  constexpr int high_slot = 30000;
+  MEDIA_HANDLE low = handles[low_slot];
+  MEDIA_HANDLE high = handles[high_slot];
   for (auto _ : state) {
     t->remove(low);
     t->remove(high);
